In the restore test that changes a backup copy at every open, each pass of the loop first puts the working folder and the backup folder back to a known state. The same file-writing loop is spelled out for each folder, with separate cleanup lines before it, and this buries the fault the test is about. State that reset once and let the loop read as its scenario, with the same checks and the same starting files.

Before each pass can inject its fault, it has to rebuild the scene. It removes the folders in the current directory, removes the remaining entries, writes every file of repaired there, creates backup again, and writes every file of saved into it. The two writing loops differ only in the target path and the map they walk. Each carries the same reinterpret_cast and streamsize conversion on a temporary ofstream. The part that matters, an action at open number n that puts 0x5A at offset 300 of the backup's MAIL.DT, comes only after nine lines of housekeeping.

What both halves want is the same thing: a folder that holds exactly a given Files map. I write that as one function, refill_folder, which creates the folder if it is missing, empties it and writes the files. A helper that only wrote files would remove the repeated cast, but it would leave the cleanup and the create_directory call in the loop, and a reader would still have to work out why they come in that order. I keep the function next to this test rather than in the shared fixture, because this loop is the code that needs it and no header has to change.

The order of the two calls matters. The current directory is refilled first, and emptying it also removes backup and any other backup folder a previous pass left. The second call then finds no backup folder and creates it. Reversing the calls would delete the backup just written. Calling create_directory on "." is harmless, since it returns false without an error when the directory already exists. Using remove_all for every entry covers both files and folders, so the separate pass over folders_in is no longer needed here.

Take a pass that starts with MAIL.DT, a stray MAIL.nx4 and two backup folders in the current directory. The present lines remove the two folders, then the two files, write repaired, create backup and write saved. With refill_folder, the first call removes all four entries in one loop and writes repaired, and the second call creates backup and writes saved. Both end with the same names and bytes. For a map entry of three bytes under MAIL.DT, both open the file in binary mode and write those three bytes, so the comparisons after the restore start from the same contents.

The setup uses the standard library directly, as it does now, so it does not go through the file layer whose opens the test counts, and n still refers to the same open of the restore. The action, the forced restore and the call to file_clear_faults stay as they are. No new test is needed, because this is setup code and the assertions of the existing test already depend on it: a folder refilled wrongly would most probably show up as a failed comparison with the expected files.

@@ -346,6 +346,17 @@
 
 namespace {
 
+// Makes a folder hold these files and nothing else: the folder is made when it is missing, and
+// whatever it held before, folders included, is removed.
+void refill_folder(const fs::path& dir, const Files& files) {
+    fs::create_directory(dir);
+    for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
+    for (const auto& [name, bytes] : files) {
+        std::ofstream f(dir / name, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+}
+
 // A copy changed in the backup while the restore runs, at every open it makes: the set gets the
 // bytes the manifest was checked against, or nothing at all.
 TEST_F(Restore, ACopyChangedWhileTheRestoreRunsReplacesNothing) {
@@ -361,15 +372,9 @@
     int caughtInTheCopy = 0;
     for (long n = 1; n <= opens; ++n) {
         SCOPED_TRACE("open #" + std::to_string(n));
-        for (const fs::path& f : folders_in(".")) fs::remove_all(f);
-        for (const auto& e : fs::directory_iterator(".")) fs::remove(e.path());
-        for (const auto& [name, bytes] : repaired)
-            std::ofstream(name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        fs::create_directory(backup);
-        for (const auto& [name, bytes] : saved)
-            std::ofstream(backup / name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The backup stands inside ".", so it is put back second.
+        refill_folder(".", repaired);
+        refill_folder(backup, saved);
         file_inject_action(FileOp::Open, n, [&] { clitest::put_bytes((backup / "MAIL.DT").string(), 300, {0x5A}); });
         const clitest::Run r = run({"--restore", "--force", backup.string()});
         file_clear_faults();
